When a check in the chosen-list tests fails, the output is a poor guide to the cause. A mismatch between two lists gives their sizes or the first differing entry, but never the text that was cut or the full lists. The round-trip test also turns a piece that is not a number into 0 without comment, so the report shows a stray 0 instead of the bad piece. Failures should state the input, the result and the expected value, with empty pieces recognisable, and unreadable pieces should be reported as such. What the tests accept must stay the same.

The three test functions here compare correctly, so the weakness is in what they say when a comparison fails. `decouper()` hands the result of `bQuorv::Decouper` and the expected `pieces` straight to `QCOMPARE`. For two lists, Qt Test reports either that the sizes differ, with both sizes, or the first index at which the entries differ, with those two entries. It prints neither the complete lists nor the input that produced them.

That matters most for the mistakes this function is likely to make. Suppose `Decouper` stopped dropping the empty piece at the end, and the input were `0012,0007,` with a comma as separator. The present check would then report a size of 3 against a size of 2, and the reader would have to work out which piece is the extra one. I want the message to read `Decouper("0012,0007,", ",") gives {"0012", "0007", ""}, expected {"0012", "0007"}`, which shows the problem at once.

The round-trip test has a second gap. It calls `piece.toInt()` without the optional success flag, and `toInt` returns 0 when the conversion fails. The list `{3, 10000, 42, 7}` contains no 0, so a failed conversion is still caught by the final comparison. However, it is caught as a wrong number, and the text that could not be read is already lost by then.

As an example, suppose the builder began to write 10000 with a space in it, as `10 000`. Today `back` would become `{3, 0, 42, 7}`, and the report would say that index 1 holds 0 where 10000 is expected. That suggests a lost number rather than a formatting fault. With the flag checked inside the loop, the test stops at that piece and says that `"10 000"` from the stored text `"0003,10 000,0042,0007,"` does not read as an int. With a correct builder the text is `0003,10000,0042,0007,`, every conversion succeeds, and `back` equals `numbers` as it does now.

`build()` is the mildest case, because `QCOMPARE` on two `QString` values does print both of them. What it leaves out is the list of numbers that went in. A row name may hint at it, but the reader still has to look up the row to know the values. I include the numbers so that this failure can be understood in the same way as the other two: input, result, expectation.

The simplest alternative is to keep `QCOMPARE` and print the input beforehand with a debug message. That would write output for passing rows too, and it would separate the context from the failure it belongs to. `QVERIFY2` takes a description that appears with the failure itself, so I prefer it. The condition stays an equality of the same two values, using `==` on the lists and strings, so no check becomes looser.

The lists need a readable form, and I put that in small helpers in an unnamed namespace. `quotedText` wraps a text in double quotes, and `listText` writes a list between braces, with one overload for pieces and one for numbers. The quotes are important because empty pieces are central to how `Decouper` is described. Without them, no piece and one empty piece would look the same, whereas here the first is `{}` and the second is `{""}`. The numbers need no quotes, because an integer never prints as an empty text.

The messages are built with the overload of `QString::arg` that takes several strings in one call. Chained calls would scan text that has already been inserted, so a percent sign followed by a digit in an input could be taken for a placeholder. Passing all the arguments together avoids that. Each message is stored in a local `QString` before the check, which keeps the `QVERIFY2` lines short and makes it plain that the characters behind `qUtf8Printable` are valid while the macro uses them. Building a message for a passing row costs a few small strings, which is negligible in a test.

In the round-trip test I also keep the built text in a variable, because both of its messages need it. The flag check comes before `back.append`, so a bad piece never enters the list. `QVERIFY2` returns from the test function on failure, and since the loop sits directly in that function, the return ends the whole test as intended. The comment above the loop already explains why no stray 0 comes from the trailing comma, so I extend it to cover the 0 that a failed conversion would give.

The final comparison in that test still has to be there, because readable pieces can be wrong too. If the builder sorted its input, each piece would convert without trouble and only the order would be off. The closing message therefore shows the original numbers, the stored text and the numbers read back, which is enough to tell a builder fault from a splitting fault.

No new data rows are needed, since the accepted results do not change and the existing inputs already reach every check. A passing run pins down that the equalities still hold. The wording of the messages appears only on failure, so the way to confirm it is to alter one expected value locally and read the output. The comment at the top of the file gains a sentence on what a failure reports, so that later checks follow the same pattern.

@@ -2,13 +2,43 @@
  * Tests the text form in which a character's chosen spells are stored. buildChosenList turns a
  * list of numbers into that text, and bQuorv::Decouper cuts a text on a separator. The data rows
  * pin down each side on its own. The last test checks that building and then cutting gives the
- * same numbers back, in the same order.
+ * same numbers back, in the same order. A failed check reports its input together with the result,
+ * so that the fault can be read from the test output alone.
  */
 #include "store/chosen_list.h"
 
 #include <QTest>
 
 using namespace quorv;
+
+namespace
+{
+
+// Puts a text between double quotes, so that an empty text is still seen in a failure message.
+QString quotedText(const QString &text)
+{
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// Writes pieces as {"0012", ""}. No piece at all gives {}, one empty piece gives {""}.
+QString listText(const QStringList &pieces)
+{
+    QStringList parts;
+    for (const QString &piece : pieces)
+        parts.append(quotedText(piece));
+    return QLatin1Char('{') + parts.join(QStringLiteral(", ")) + QLatin1Char('}');
+}
+
+// Writes numbers as {7, 12}, in list order.
+QString listText(const QList<int> &numbers)
+{
+    QStringList parts;
+    for (const int number : numbers)
+        parts.append(QString::number(number));
+    return QLatin1Char('{') + parts.join(QStringLiteral(", ")) + QLatin1Char('}');
+}
+
+} // namespace
 
 class TestChosenList : public QObject
 {
@@ -63,7 +93,12 @@
     QFETCH(QString, text);
     QFETCH(QString, separator);
     QFETCH(QStringList, pieces);
-    QCOMPARE(bQuorv::Decouper(text, separator), pieces);
+    const QStringList actual = bQuorv::Decouper(text, separator);
+    // QCOMPARE would give only the sizes or the first differing piece, not the whole lists.
+    const QString message =
+        QStringLiteral("Decouper(%1, %2) gives %3, expected %4")
+            .arg(quotedText(text), quotedText(separator), listText(actual), listText(pieces));
+    QVERIFY2(actual == pieces, qUtf8Printable(message));
 }
 
 void TestChosenList::build_data()
@@ -87,18 +122,32 @@
 {
     QFETCH(QList<int>, numbers);
     QFETCH(QString, text);
-    QCOMPARE(buildChosenList(numbers), text);
+    const QString actual = buildChosenList(numbers);
+    const QString message = QStringLiteral("buildChosenList(%1) gives %2, expected %3")
+                                .arg(listText(numbers), quotedText(actual), quotedText(text));
+    QVERIFY2(actual == text, qUtf8Printable(message));
 }
 
 void TestChosenList::buildThenSplitGivesTheNumbersBack()
 {
     const QList<int> numbers{3, 10000, 42, 7};
+    const QString text = buildChosenList(numbers);
     QList<int> back;
     // toInt reads "0003" as 3 and "10000" as 10000. The empty piece after the trailing comma is
-    // dropped by Decouper, so no stray 0 joins the list.
-    for (const QString &piece : bQuorv::Decouper(buildChosenList(numbers), QStringLiteral(",")))
-        back.append(piece.toInt());
-    QCOMPARE(back, numbers);
+    // dropped by Decouper, so no stray 0 joins the list. toInt also gives 0 for a piece that is
+    // not a number, so each piece is checked before its number joins the list.
+    for (const QString &piece : bQuorv::Decouper(text, QStringLiteral(","))) {
+        bool isNumber = false;
+        const int number = piece.toInt(&isNumber);
+        const QString unreadable =
+            QStringLiteral("piece %1 of the stored text %2 does not read as an int")
+                .arg(quotedText(piece), quotedText(text));
+        QVERIFY2(isNumber, qUtf8Printable(unreadable));
+        back.append(number);
+    }
+    const QString message = QStringLiteral("%1 is stored as %2 and reads back as %3")
+                                .arg(listText(numbers), quotedText(text), listText(back));
+    QVERIFY2(back == numbers, qUtf8Printable(message));
 }
 
 QTEST_GUILESS_MAIN(TestChosenList)
